The open and save dialogs offer file types from [DialogExt], but an entry under a key the program does not know, such as Markdown=Markdown|*.md, is silently ignored. Users should be able to add file types of their own there. A well-formed entry should appear after the built-in types, count among the supported files, and set the extensions of a language its caption names. Malformed extra entries stay ignored.

BuildDialogFilter walks DialogExtKeys and asks the ini file for each of those keys, with the table's default when the key is missing. Nothing asks which other keys the section holds. A user can therefore change the masks of a known type but cannot add one: with Markdown=Markdown|*.md in [DialogExt], the present loop never reads that key, and the filter is the same as without it. The only way to see such files in the dialog is to choose "Wszystkie pliki", or to put *.md under a type it does not belong to.

IniFile already offers ReadSection, which gives the key names in file order, so the extra keys can be found without a new setting. I collect their values in a small helper and leave the table loop in charge of the built-in types. Walking the section alone would not do, because a key missing from the file must still give its default. Both sources then go through one local lambda, addEntry, so an added type gets the same treatment as a built-in one: its masks join the list of all supported files, its caption and masks form an entry, and a language with the same caption takes its extensions.

For the Markdown example, the new code puts "*.md;" in front of the collected masks and appends "Markdown (*.md)|*.md|" after the table's entries and before "Wszystkie pliki|*.*". A second example is Notes=Notatki|*.md|*.txt. The stored filter holds captions and masks in turns, separated by bars, so a second bar in a value would shift every later pair. The helper takes an extra value only when it has exactly one bar with text on both sides, so this one is left out, as it is today. Values under the table's keys keep their present check, which only skips a value without a bar.

Keys match without case in IniFile, so the helper compares them that way too: "css" is the table's CSS and must not give a second entry. A key repeated in the section counts once, and ReadString returns its first occurrence. One consequence deserves attention: extra entries come last, so an extra key whose caption is CSS replaces the extensions that the table's entry has just given that language. That is the existing rule for captions applied in order, and I see no reason to invent a merging rule for it.

A test should pin down the Markdown entry's place and its mask in the first, combined entry. It should also check that a differently cased known key adds no second entry, that values with no bar, two bars or an empty side leave the filter as it was, and that an extra caption naming a language changes that row's extensions. An empty IniFile must still give exactly the present filter, since the helper then returns an empty list.

@@ -62,6 +62,26 @@
 }
 
 const QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The values of the [DialogExt] keys that the table does not have (file types the user added), in file
+// order. Only "caption|masks" is taken: another bar would shift the filter's captions and masks.
+QStringList addedDialogExtValues(const IniFile& ini) {
+    const QString sec = QStringLiteral("DialogExt");
+    QStringList known;
+    for (const auto& row : DialogExtKeys)
+        known << S(row.first);
+    QStringList values;
+    for (const QString& key : ini.ReadSection(sec)) {
+        if (known.contains(key, Qt::CaseInsensitive))
+            continue;
+        known << key; // a repeated key counts once
+        const QString value = ini.ReadString(sec, key, QString());
+        const QLatin1Char bar('|');
+        if (value.count(bar) == 1 && !value.startsWith(bar) && !value.endsWith(bar))
+            values << value;
+    }
+    return values;
+}
 
 // The version text as a safe part of a file name.
 QString versionForFileName(const QString& version) {
@@ -187,11 +207,10 @@
 
 QString BuildDialogFilter(const IniFile& ini, std::vector<TLanguageRow>& languages) {
     QString text = QStringLiteral("|");
-    for (const auto& [key, def] : DialogExtKeys) {
-        const QString value = ini.ReadString(QStringLiteral("DialogExt"), S(key), S(def));
+    const auto addEntry = [&](const QString& value) {
         const qsizetype bar = value.indexOf(QLatin1Char('|'));
         if (bar < 0)
-            continue;
+            return;
         const QString caption = value.left(bar);
         const QString masks = value.mid(bar + 1);
         for (TLanguageRow& row : languages)
@@ -199,7 +218,12 @@
                 row.Extensions = QString(masks).remove(QLatin1Char('*'));
         text = masks + QLatin1Char(';') + text;
         text += caption + QStringLiteral(" (") + masks + QStringLiteral(")|") + masks + QLatin1Char('|');
-    }
+    };
+    for (const auto& [key, def] : DialogExtKeys)
+        addEntry(ini.ReadString(QStringLiteral("DialogExt"), S(key), S(def)));
+    // The user's own file types follow the built-in ones.
+    for (const QString& value : addedDialogExtValues(ini))
+        addEntry(value);
     text += QStringLiteral("Wszystkie pliki|*.*");
     const QString all = text.left(text.indexOf(QLatin1Char('|')));
     return QStringLiteral("Wszystkie obsługiwane (") + all + QStringLiteral(")|") + text;
